When a car count in cars.cfg is missing, unreadable or out of range, the game silently keeps its default and signals that the settings file should be written again. The player's own entry can then be replaced with no hint of what was wrong with it. For each refused count, print a message on standard error that names the setting, the reason and the value used instead. If the setting was assigned, also give its line number, and show the refused text if there is any. Which values are accepted, and when a rewrite is requested, must not change.

`ReadOne` has two outcomes. Either the number lies between `low` and `high` and is stored, or the function returns true and leaves `*value` alone. The second outcome covers quite different mistakes: no assignment at all, an assignment with nothing after the equals sign, text that is no number, and a number outside the bounds. All of them end in the same silent `return true`.

The silence matters because of what the caller does with that result. `GameFlow` tests the result of `ReadCarCounts` and, when it is true, builds the new text with `FormatCarCounts`. A player who writes `NumPlayers=9` therefore probably finds 8 in the file after the next start, with the original entry gone. The moment of refusal is the last point at which the bad text is still at hand, so that is where it has to be reported.

The cause sits one level lower, in `Assigned`. It returns a `std::optional<long>`, and an empty optional means both "nobody assigned this name" and "the last assignment could not be used". The loop knows the line and the value text, but both are dropped when the iteration ends. `ReadOne` cannot give a useful reason until `Assigned` hands back more than the number.

I could print from inside `Assigned` at the point where it calls `found.reset()`, but that would be wrong for repeated assignments. With `NumCars=x` followed by `NumCars=4`, the second line wins and the value is fine, so a complaint about the first would be misleading. `Assigned` also knows neither the bounds nor the default. It should describe the assignment that counts, and `ReadOne` should do the reporting once the outcome is settled.

So `Assigned` returns a small `Assignment` struct: the line number, the value text, whether that text is a number, and the optional `long` as before. Line 0 means that nothing assigns the name. Each later assignment overwrites every member, which keeps the rule that the later one wins. In the case the existing comment describes, `NumCars=4` and then `NumCars=x`, the report points at the second line, which is the one the player has to correct.

The separate `isNumber` flag is there because of large values. For `NumCars=1e12`, `strtod` reads the whole text, but the present condition fails at `number < 1e9` and resets `found`, exactly as it does for a word. Calling 1e12 "no number" would be false. In the new code `isNumber` is true while `number` stays empty, so the message gives the allowed range instead. A value that sets `errno` to a range error takes the same path. NaN is the exception: `strtod` accepts the text `nan`, so I test it with `std::isnan` and report it as no number.

Take the text `NumPlayers=9\r\nNumCars=four\r\nNumAIProfiles=7\r\n`, read over counts that hold 8 players and 3 cars. Today the result is true, the counts stay 8 and 3, and nothing is printed. Afterwards the result and the counts are the same, and standard error gets `cars.cfg, line 1: NumPlayers = '9' is not from 1 to 8: 8 is used` and `cars.cfg, line 2: NumCars = 'four' is no number: 3 is used`. `NumAIProfiles` is accepted and produces no output.

I print the value as the player wrote it, not the converted number. `NumCars=0.5` converts to 0, and a message about 0 would send the player looking for a zero that is not in the file. The text can be anything, though, so the `Shown` helper cuts it to 40 characters, marks the cut with dots and replaces control characters with a question mark. I use `iscntrl` and not `isprint`, because the latter would probably also turn accented letters into question marks in the default locale.

The acceptance condition has to stay equivalent to the present one. It still needs a non-empty value, a `stop` pointer at the terminating zero, a clear `errno`, and a number strictly between -1e9 and 1e9. The first part moves into the local `whole`, because `isNumber` needs it too. I copy the value text into the struct only after `errno` has been tested, since a string allocation is a library call that may change it. Fractions are still truncated by the cast to `long`, so `NumCars=2.7` is still accepted as 2 without a message.

Two simpler cases get their own wording. A name that is never assigned has no line to point at, so the message only says that it is missing and which value is used. An assignment such as `NumCars=` followed by a comment leaves an empty value once the comment is cut and the rest is trimmed. Quoting an empty string would look odd, so that message says there is no value. Entirely empty text gives three "missing" messages, one per setting, which is accurate and short enough to leave alone.

`ReadCarCounts` receives text and no path, and other code calls it with its present signature, so I do not add a parameter. The messages name `cars.cfg` directly, since that is the file this function exists to read. The `|=` chain already makes sure that every setting is looked at even after an earlier failure, so several mistakes are reported in one run. Its comment should say so, and the comment at the top of the file should mention the reporting.

A test should keep comparing the return value and the formatted counts, because those are what must not move. On top of that, it should capture standard error for one input of each kind: a missing name, an empty value, a word, `9` for `NumPlayers`, and `1e12` for `NumCars`. A repeated assignment whose last line is bad should pin down the line number, and one whose last line is good should print nothing about that setting. A value longer than 40 characters that contains a control character would cover `Shown`.

@@ -2,13 +2,15 @@
  * Reads the two settings files in two different ways. The car counts come from a text scanned line
  * by line for plain assignments, and each reader reports whether its value has to be written back.
  * The reset times come from running the file as a Lua script and then looking up its globals. In
- * both, a value that fails its check leaves the caller's default in place, so the results can be
- * used without further tests.
+ * both, a value that fails its check leaves the caller's default in place and is reported on
+ * standard error, so the results can be used without further tests and the player can see which
+ * value was refused.
  */
 #include "game/flow/SettingsFiles.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,36 @@
   return s.substr(a, b - a);
 }
 
+// The assignment that counts for a name, with what a message needs to tell the player why its value
+// was refused.
+struct Assignment {
+  int line = 0;                // counted from 1; 0 when no line assigns the name
+  std::string text;            // the value as written, without comment and outer spaces
+  bool isNumber = false;       // also true for a number too large for `number`
+  std::optional<long> number;  // empty when the text gives no usable number
+};
+
+// A value as a message shows it. Control characters would garble the terminal, and a very long value
+// would bury the reason that follows it.
+std::string Shown(const std::string& value) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = value.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (value.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 // The file is a script of assignments; the game reads only the plain form
 // "Name = number" (comments "--" and "#" to the end of the line), so no
 // player-edited text is ever run.
-std::optional<long> Assigned(const std::string& text, const char* name) {
-  std::optional<long> found;
+Assignment Assigned(const std::string& text, const char* name) {
+  Assignment found;
+  int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
+    ++lineNumber;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -55,22 +80,41 @@
     // gives no value.
     errno = 0;
     const double number = std::strtod(value.c_str(), &stop);
-    // A later assignment wins, as when the script runs.
-    if (!value.empty() && stop && *stop == '\0' && errno == 0 && number > -1e9 && number < 1e9)
-      found = long(number);
+    const bool whole = !value.empty() && stop && *stop == '\0';
+    // A later assignment wins, as when the script runs, so every member is set anew. The text is
+    // copied last because an allocation may change errno.
+    if (whole && errno == 0 && number > -1e9 && number < 1e9)
+      found.number = long(number);
     else
-      found.reset();
+      found.number.reset();
+    // strtod also reads "nan", which is no number to the player.
+    found.isNumber = whole && !std::isnan(number);
+    found.line = lineNumber;
+    found.text = value;
   }
   return found;
 }
 
 // The result is true when the value was not usable and the file needs rewriting; *value is then
-// left untouched. NumPlayers=9 is such a case, being above 8.
+// left untouched. NumPlayers=9 is such a case, being above 8. The reason is reported here because
+// the rewriting replaces the text that the player wrote.
 bool ReadOne(const std::string& text, const char* name, long low, long high, int32_t* value) {
-  const std::optional<long> read = Assigned(text, name);
-  if (read && *read >= low && *read <= high) {
-    *value = int32_t(*read);
+  const Assignment read = Assigned(text, name);
+  if (read.number && *read.number >= low && *read.number <= high) {
+    *value = int32_t(*read.number);
     return false;
+  }
+  const int used = int(*value);
+  if (read.line == 0) {
+    std::fprintf(stderr, "cars.cfg: %s is missing: %d is used\n", name, used);
+  } else if (read.text.empty()) {
+    std::fprintf(stderr, "cars.cfg, line %d: %s has no value: %d is used\n", read.line, name, used);
+  } else if (!read.isNumber) {
+    std::fprintf(stderr, "cars.cfg, line %d: %s = '%s' is no number: %d is used\n", read.line, name,
+                 Shown(read.text).c_str(), used);
+  } else {
+    std::fprintf(stderr, "cars.cfg, line %d: %s = '%s' is not from %ld to %ld: %d is used\n", read.line, name,
+                 Shown(read.text).c_str(), low, high, used);
   }
   return true;
 }
@@ -80,7 +124,7 @@
 bool ReadCarCounts(const std::string& text, CarCounts* counts) {
   bool rewrite = ReadOne(text, "NumPlayers", 1, 8, &counts->numPlayers);
   // |= evaluates its right side even when the flag is already true, so one bad value does not keep
-  // the others from being read.
+  // the others from being read, and every bad value is reported in the same run.
   rewrite |= ReadOne(text, "NumCars", 1, 1000000, &counts->numCars);
   rewrite |= ReadOne(text, "NumAIProfiles", 1, 1000000, &counts->numAIProfiles);
   return rewrite;
